The art tests accept pictures whose root parses but describes nothing the atlas can use. A picture with a side of zero or a negative size still fits the page, a backdrop with density 0 still counts as whole pixels, and the pivot is not looked at. Every picture should have a positive size, a pivot between 0 and 1 on both axes, and a density above 0 and at most 1. One backdrop with a broken root should also not keep the remaining backdrops from being checked. Otherwise, bad art passes unnoticed.

The first test calls ReadSvgInfo on each picture and then makes two comparisons, width and height times 1.28 against 2046. Both are upper bounds only. The backdrop test asks whether each side is a whole number of pixels, once at full size and once after multiplying by density. Neither test says anything about pivotX or pivotY, and neither states a lower bound for any value. SvgInfo documents the pivot as 0..1 from the bottom left and density as the share of the usual pixels kept in the atlas, so the valid ranges are known but not enforced here.

The checks we have are weakest exactly where the values are most wrong. Take a backdrop with a width of 0 units. Today 0 * 1.28 is 0, which is below 2046, and the whole lambda returns true for 0 both before and after density, so both tests accept that side. A width of -100 gives -128 px, which also passes the page limit and is also whole. With a lower bound of 0, exclusive, on both sides, each of these fails with the value printed.

Density has a similar hole at both ends. A backdrop side of 562.5 units is 720 px, and with density 0 the second check asks about 720 * 0, which is whole, so it passes although no pixels are kept. At the other end, a side of 1598 units is 2045.44 px and passes the page limit, but that limit ignores density. With density 2 the same side would need 4090.88 px. Requiring density to be above 0 and at most 1 catches both cases, and it keeps the existing limit meaningful because a density in that range can only shrink the picture.

Parsing may already refuse some of these values with an SvgError; that still has to be checked, and the header makes no such promise. I don't want the tests to depend on it. If the parser is strict, the new expectations are merely redundant. If it is lenient, they are the only thing between a mistyped attribute and the atlas. They should hold for the current art as long as it follows the ranges that SvgInfo documents, and a picture that breaks them is one we want to hear about.

The two tests also treat a broken root differently. The first catches SvgError and turns it into a failure for that picture, then continues. The backdrop test has no catch, so an SvgError leaves the test body and the remaining backdrops go unchecked. I therefore want reading and range checking in one helper that both tests call. It returns an std::optional: empty when the root cannot be parsed, with the failure already recorded, and the parsed values otherwise. Adding the range checks only to the first loop would be shorter, but the backdrop test would keep its early exit and would still accept density 0 when run alone through a filter.

A value out of range is a non-fatal failure, so the helper still returns the info and the page and pixel checks run as well. That gives the artist every problem with a picture at once. The bounds for the pivot are inclusive, because 0 and 1 are the edges of the picture and an anchor on the bottom edge is ordinary. The helper needs no file name in its messages, because both loops set a SCOPED_TRACE before calling it. One consequence is that a bad backdrop is now reported by both tests, which I accept, since each is then complete by itself.

The existing expectations stay as strict as they are: the 2046 limit, the two whole-pixel checks and the text of a parse failure all remain. The backdrop loop needs to skip a picture that could not be read, and that is safe only because the helper has already failed the test for it. The only new dependency is the standard optional header, which fits a file that already uses structured bindings and std::filesystem.

@@ -5,11 +5,37 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "tools/atlas/SvgInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root values of a picture, or nothing when its root is broken, which is a failure of the test.
+// So are values no picture can have: a side of 0 units would fit any page and be whole at any density.
+std::optional<st::atlas::SvgInfo> ReadPicture(const fs::path& file) {
+    try {
+        auto info = st::atlas::ReadSvgInfo(file.string());
+        EXPECT_GT(info.width, 0.0);
+        EXPECT_GT(info.height, 0.0);
+        for (double pivot : {info.pivotX, info.pivotY}) {
+            EXPECT_GE(pivot, 0.0) << "a pivot lies within the picture";
+            EXPECT_LE(pivot, 1.0) << "a pivot lies within the picture";
+        }
+        // Density only takes pixels away; above 1 a picture could outgrow the page it is checked against.
+        EXPECT_GT(info.density, 0.0);
+        EXPECT_LE(info.density, 1.0);
+        return info;
+    } catch (const st::atlas::SvgError& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TEST(ArtFiles, EverySvgBuildsIntoAnAtlas) {
     const fs::path art = fs::path(SIDETHINK_TEST_DIR) / ".." / "data" / "art";
@@ -28,13 +54,10 @@
             << "pictures go in common/, menu/, play/, backdrops/ (bg_...) or levels/Level_NNN/, named in snake_case";
         auto [it, fresh] = owner.emplace(entry.path().stem().string(), rel);
         EXPECT_TRUE(fresh) << "sprite name also used by " << it->second;
-        try {
-            auto info = st::atlas::ReadSvgInfo(entry.path().string());
+        if (auto info = ReadPicture(entry.path())) {
             // At 128 px per world unit a side above 1598 units no longer fits a 2048 page.
-            EXPECT_LE(info.width * 1.28, 2046.0);
-            EXPECT_LE(info.height * 1.28, 2046.0);
-        } catch (const st::atlas::SvgError& e) {
-            ADD_FAILURE() << e.what();
+            EXPECT_LE(info->width * 1.28, 2046.0);
+            EXPECT_LE(info->height * 1.28, 2046.0);
         }
     }
     EXPECT_GT(count, 0);
@@ -52,11 +75,12 @@
     auto whole = [](double px) { return std::abs(px - std::round(px)) < 1e-6; };
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
-        auto info = st::atlas::ReadSvgInfo(f.string());
-        for (double side : {info.width, info.height}) {
+        auto info = ReadPicture(f);
+        if (!info) continue;
+        for (double side : {info->width, info->height}) {
             double px = side * 1.28;
             EXPECT_TRUE(whole(px)) << side << " units are " << px << " px";
-            EXPECT_TRUE(whole(std::round(px) * info.density)) << "at density " << info.density;
+            EXPECT_TRUE(whole(std::round(px) * info->density)) << "at density " << info->density;
         }
     }
 }
